When a picture fixture cannot be built, the test run says little about why. An error inside libjpeg ends the whole test process, so the remaining tests never run. An error inside libpng surfaces only as "png write failed", without the reason or the size asked for. Setting the declared size on bytes that do not start with a PNG header goes ahead without complaint. Each of these cases should raise a std::runtime_error that says what went wrong, and a zero or negative picture size should be named as such. Valid pictures must come out as they do today.

The most serious problem is in makeJpeg. It installs the handler set from jpeg_std_error and changes nothing in it. The default error_exit in that set prints its message and calls exit. That suits a command-line tool, but here it takes down the test binary, so one bad fixture hides the result of every test that would have run after it. No C++ code gets a chance to react, because the process is gone before makeJpeg returns.

The PNG side is milder. writePng passes null for the error pointer and the error callback, so libpng uses its default, which prints to stderr and jumps back to the setjmp branch. The branch then throws "png write failed", and the message from libpng is not in the exception. The results of png_create_write_struct and png_create_info_struct are also used unchecked, although both functions report failure by returning null.

For libjpeg, the way the library supports is a custom error_exit that does not return. I wrap jpeg_error_mgr in a small struct with a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The callback formats the message into that buffer and jumps. jpeg_error_mgr has to be the first member, because libjpeg only hands back info->err and the callback casts that pointer to the enclosing struct.

Throwing straight from the callbacks would be shorter, but the exception would have to unwind through C frames, which works only if the libraries are built with unwind information. writePng already relies on setjmp, so I keep to that mechanism in both makers and throw only once control is back in C++ code. For libpng the callback stores the text in a std::string passed as the error pointer and then calls png_longjmp, since an error callback must not return to libpng.

Jumping brings its own constraint: longjmp does not run destructors, and skipping a non-trivial one is undefined behaviour. In writePng the row vector is declared after setjmp, so an error while writing a row would already jump over it today. I therefore build the row before setjmp in both makers. The throw then unwinds it normally. In makeJpeg this means filling the row earlier as well, so the component count becomes a local constant that sizes the row and also sets input_components. The fill repeats r, g, b across the row, or only r when there is one component, which gives the same bytes as the present loop.

Allocating the row early has a consequence for odd sizes. A negative width cast to size_t becomes enormous, and the vector would throw std::length_error before either library saw the size. A shared check at the top of both makers rejects a zero or negative width or height first. That also gives a better message than the libraries could, because they receive the size as an unsigned number and would no longer know that -1 was passed. A very large positive width still costs the memory of one row before the library refuses it, which I accept for test fixtures.

Cleanup after a libjpeg error needs care with the output buffer. jpeg_mem_dest allocates a first block and stores it in buffer, but when libjpeg outgrows that block it allocates a larger one, frees the old one and updates buffer only at the end. Freeing buffer directly in the error branch could therefore free a block twice. Calling term_destination first makes libjpeg store its current block in buffer, and std::free is then correct. I set info.dest to null beforehand, so that a failure in jpeg_create_compress itself skips that call.

setPngDeclaredSize has a different gap. It assumes that the header sits where its layout comment says, and it writes the new size there without looking. If a test hands it a JPEG by mistake, bytes in the middle of the JPEG header are overwritten, and the test later fails somewhere else for a confusing reason. I check that the data reaches the end of the IHDR chunk and that the chunk type is in its place. By the layout comment, the type starts at 12 and the CRC at 29, so 33 bytes are the minimum.

That check looks only at the bytes already present and not at the requested width and height. ImageTest.cpp declares sizes such as 100000 by 100000 on purpose, and falsifying the size is the point of the function, so those values have to pass through untouched.

Take makeJpeg with width 70000 and height 1. Today jpeg_start_compress finds the width above the limit of libjpeg, normally 65500, and the process exits. Afterwards the caller gets a std::runtime_error that begins "jpeg write failed for 70000x1: " and ends with the text from libjpeg. With width 0 and height 4, the process also exits today, and afterwards the message is "jpeg size must be positive, got 0x4".

For writePng, a width of 0 and a height of 4 currently give the bare "png write failed", and will give "png size must be positive, got 0x4". A width of 2000000 and a height of 1 pass the new check but exceed the usual width limit of libpng. That case changes from the same bare text to "png write failed for 2000000x1: Invalid IHDR data", assuming libpng keeps its default limits. The type stays std::runtime_error and the old text stays as a prefix for errors from libpng. A test that compares the whole text would notice, though probably none does.

Tests should pin down that the oversized JPEG throws and that the process carries on, that a zero size throws from both makers, and that setPngDeclaredSize throws for JPEG bytes and leaves them unmodified. The existing image tests cover the good path: they decode small PNG and JPEG pictures from these makers, so a mistake in the moved row code would probably show there as wrong pixels. Running the oversized JPEG case under a leak checker would also confirm the buffer handling.

@@ -7,10 +7,12 @@
  */
 #include "PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // After <cstdio>, whose size_t and FILE jpeglib.h uses.
 #include <jpeglib.h>
@@ -31,14 +33,54 @@
 // the io pointer as a FILE*.
 void noFlush(png_structp) {}
 
+// Keeps the message for the exception; the error pointer is the string handed to
+// png_create_write_struct. An error callback must not return to libpng.
+void onPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The manager comes first, so that libjpeg's err pointer is also a pointer to this struct.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void onJpegError(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checked here because the libraries take unsigned sizes and would report a negative one as huge.
+void requirePositiveSize(const std::string& format, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::runtime_error(format + " size must be positive, got " + sizeText(width, height));
+}
+
 std::vector<uint8_t> writePng(int width, int height, int colorType, int channels,
                               uint8_t (*pixel)(int x, int y, int channel), bool palette) {
+  requirePositiveSize("png", width, height);
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Built before setjmp: a longjmp would skip the destructor of a vector declared after it.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
+  if (png == nullptr) throw std::runtime_error("png write struct could not be created");
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("png info struct could not be created");
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
+    throw std::runtime_error("png write failed for " + sizeText(width, height) + ": " + error);
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
@@ -52,7 +94,6 @@
     png_set_tRNS(png, info, alpha, 1, nullptr);
   }
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x) * channels + c] = pixel(x, y, c);
@@ -90,34 +131,39 @@
 }
 
 std::vector<uint8_t> makeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b, bool gray) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  requirePositiveSize("jpeg", width, height);
+  // One row serves the whole picture since the colour is flat; greyscale takes its level from r
+  // and ignores g and b. Built before setjmp, so that the throw below frees it.
+  const int components = gray ? 1 : 3;
+  const uint8_t colour[3] = {r, g, b};
+  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % components];
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  jpeg_compress_struct info;
+  info.dest = nullptr;
+  JpegError error;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = onJpegError;
+  if (setjmp(error.jump)) {
+    // libjpeg may have replaced its first output block; term_destination stores the current one
+    // in buffer.
+    if (info.dest != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error("jpeg write failed for " + sizeText(width, height) + ": " + error.message);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = gray ? 1 : 3;
+  info.input_components = components;
   info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   // Derives its settings from in_color_space, so that must be set first, and would overwrite a
   // quality chosen earlier.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves the whole picture since the colour is flat; greyscale takes its level from r
-  // and ignores g and b.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * info.input_components);
-  for (int x = 0; x < width; ++x) {
-    if (gray) {
-      row[static_cast<size_t>(x)] = r;
-    } else {
-      row[static_cast<size_t>(x) * 3] = r;
-      row[static_cast<size_t>(x) * 3 + 1] = g;
-      row[static_cast<size_t>(x) * 3 + 2] = b;
-    }
-  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -132,6 +178,10 @@
 }
 
 void setPngDeclaredSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  // The chunk type starts at 12, and the four-byte CRC at 29 ends the header at 33.
+  if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+    throw std::runtime_error("no IHDR chunk at the start of the png data");
+  }
   // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), 5 more bytes, CRC.
   auto put = [&](size_t at, uint32_t v) {
     png[at] = static_cast<uint8_t>(v >> 24);
